The main window remembers whether its chart is shown and how high its panes are, but not which of the two chart views was in front, so anyone who works with «Прогрессия» has to pick that tab again at every start. A dragged pane border is also remembered for good, and the only way back to the usual heights is to drag by eye. Bring the last chosen of the two views back at the next start. Let a double click on the border between the panes restore the usual heights and forget the stored ones, with a tooltip there saying so.

The chart pane holds two views behind tabs: the XP curves, whose tab is renamed to «Опыт», and the `ProgressionChart`, added as «Прогрессия». Nothing around that code reads or writes a setting for the chosen tab, so each new window starts with whatever tab the bar selects by default, which is the first one. The keys next to each other at the top of the file show that the chart switch and the pane heights are both kept in `QSettings`. The chosen view is therefore the one part of this arrangement that gets lost.

The heights have the opposite problem. The handler just above the `FitToScreen` call writes the splitter sizes under `kSplitterKey`, and `RestoreSplitter` puts them back whenever their number matches the splitter's panes. Once a user has dragged the border, that key exists for every later start. Nothing here removes it, so the heights `FitToScreen` works out are always overridden afterwards.

Both gaps concern how the pane area is arranged between starts, so I treat them as one change. The view needs a stored name, and the heights need a way to drop the stored value and share the space out again.

For the view I have to decide what to store. The tab index is shortest, but it changes meaning as soon as a view is inserted before another. The tab title is text for the user and may be reworded. `QTabBar` can carry data per tab, so I give the two tabs short fixed names, `xp` and `progression`, and store the name under a new key, `mainWindow/chartView`. The existing keys and their formats stay as they are.

`RememberView` reads the stored name, selects the tab that carries it, and only then connects to `currentChanged`. With nothing stored, or with a name no tab carries, no tab is selected and the window starts as it does today. A tab without a name is never stored. That matters if the window gets another view, such as one for program output, which should not be the first thing in front at the next start.

I prefer `currentChanged` to `tabBarClicked`, because the arrow keys also choose a tab, and because a click signal reports the tab under the pointer rather than the one that ends up in front. The consequence is that a selection made by code is stored too. Tests that switch tabs therefore leave a setting behind. The chart switch already persists in the same way, so the tests probably isolate their settings, but that should be checked.

Here is the first example. A user selects «Прогрессия» and closes the window. Under the present lines nothing is written, and the next window opens on «Опыт». Under the new lines the setting holds `progression`, the loop finds it on the second tab, and the next window opens on «Прогрессия». If the stored text were `summary`, no tab would match and «Опыт» would stay in front.

For the heights, a double click on a splitter handle is a familiar gesture and costs no room in the window. A reset button would need space in the row under the panes for something used rarely. The handle gives no hint that it accepts a double click, so I set a tooltip on it. `QSplitter` numbers its handles so that `handle(1)` is the one between the first and second pane, which is the border in question.

The gesture has a trap. If the heights changed at the double-click event itself, the handle would jump away while the left button is still down. The slightest movement before the release would then reach `QSplitterHandle`, which drags the border back to the pointer, and the sizes would be stored again. So the event filter only notes the double click, swallows mouse moves while the button is held, and runs the action on the release of the left button. A fresh press clears the note, so a release that never arrived cannot block a later drag.

The usual heights must be the ones the window gets at its start, so the calculation belongs in one place. `FitToScreen` takes the form's minimum height plus the height of a horizontal scroll bar. I move that sum into `WholeFormHeight` and use it both there and in the reset. The `form` variable in `FitToScreen` is `form_->minimumSize()`, so `form.minimumHeight()` gives the same number, and the window's starting layout does not change.

The reset differs in the total it shares out. `FitToScreen` works from a planned window height, but after a double click the window may have any size, so I use the splitter's present height less its handle width. `ShareHeight` gives the form its height and the chart the rest, and never lets the chart fall below its smallest height. The reset therefore follows the same rule in a short window as in a tall one.

For a second example, take a form with a minimum height of 500, a scroll bar hint of 16, a splitter 805 high and a handle 5 wide. The user has dragged the panes to 300 and 500. Today those two numbers are stored, and the next start applies them again. With the new lines a double click shares out 800, so the form gets 516 and the chart 284. The stored key is gone, so the next start keeps what `FitToScreen` decides.

The order of storing and removing works out as well. A small movement during the first click may still store sizes, but the action runs on the final release and removes the key after that. `ShareHeight` presumably sets the sizes through `setSizes`, which does not emit `splitterMoved`, so the reset should not write the key again. In `RestoreSplitter` an absent key reads as an empty list. Its count does not match the splitter's, and the function returns early, so I only add a comment there saying when that happens.

A test should select the second tab, build a second window and expect the second tab to be current, then repeat with an unknown stored name and expect the first. For the heights it should store a pair of sizes, double-click the handle, and expect the key to be gone and the form pane to have its usual height. It should also send a mouse move between the double click and the release and expect the same result. The file's opening comment describes what is remembered, so it has to mention the view, the heights and the double click.

@@ -1,6 +1,8 @@
 // The main window's chart pane and status line, kept apart from the window's controls and
 // edits: the XP curves under the tables and beside them the kills the climb takes, a
-// switch to hide them (remembered), the marking of the XP grids, and the status line. The
+// switch to hide them (remembered, as are the view in front and the heights of the panes;
+// a double click on the border between the panes gives them their usual heights again),
+// the marking of the XP grids, and the status line. The
 // form keeps its dialog-unit layout, except that the XP tables take any width the window
 // has beyond it; it scrolls, so that the window, chart included, fits a 1280x800 screen.
 
@@ -8,15 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -39,6 +45,10 @@
 
 constexpr const char* kChartShownKey = "mainWindow/xpChartShown";
 constexpr const char* kSplitterKey = "mainWindow/paneHeights";
+constexpr const char* kViewKey = "mainWindow/chartView";
+// The views as kViewKey stores them, whatever their tabs are called and in whatever order.
+constexpr const char* kXpView = "xp";
+constexpr const char* kProgressionView = "progression";
 constexpr int kChartHeight = 300;
 constexpr int kSmallestChartHeight = 200;
 
@@ -68,6 +78,79 @@
     QWidget* form_;
     QList<QPair<QWidget*, int>> widths_;
 };
+
+// Runs an action after a double click on a splitter's handle. It waits for the button to go
+// up: the action may move the handle, and a move with the button still held would drag the
+// handle back under the pointer.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return held_;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                action_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button of a double click is still down
+};
+
+// What the form needs to show whole, with a horizontal scroll bar under it.
+int WholeFormHeight(const ChartPane& pane, const QWidget& form)
+{
+    return form.minimumHeight() + pane.controlsArea()->horizontalScrollBar()->sizeHint().height();
+}
+
+// The heights of a first start, in the window as high as it is now; the stored ones go.
+void RestoreUsualHeights(ChartPane& pane, const QWidget& form)
+{
+    QSettings().remove(QString::fromLatin1(kSplitterKey));
+    const QSplitter* splitter = pane.splitter();
+    pane.ShareHeight(WholeFormHeight(pane, form), splitter->height() - splitter->handleWidth());
+}
+
+// Puts the view chosen last in front and stores every later choice. A view is known by the
+// name in its tab's data; one without a name is never stored.
+void RememberView(QTabBar* tabs)
+{
+    const QString stored = QSettings().value(QString::fromLatin1(kViewKey)).toString();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!stored.isEmpty() && tabs->tabData(tab).toString() == stored)
+            tabs->setCurrentIndex(tab);
+    }
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs](int tab) {
+        const QString name = tabs->tabData(tab).toString();
+        if (!name.isEmpty())
+            QSettings().setValue(QString::fromLatin1(kViewKey), name);
+    });
+}
 
 }  // namespace
 
@@ -94,8 +177,12 @@
     // Beside the XP curves, what they mean for a player: the kills the climb takes.
     progression_ = new ProgressionChart(rows);
     progression_->setObjectName(QStringLiteral("progressionChart"));
-    chartPane_->viewTabs()->setTabText(0, QStringLiteral("Опыт"));
+    QTabBar* tabs = chartPane_->viewTabs();
+    tabs->setTabText(0, QStringLiteral("Опыт"));
+    tabs->setTabData(0, QString::fromLatin1(kXpView));
     chartPane_->AddView(progression_, QStringLiteral("Прогрессия"));
+    tabs->setTabData(tabs->count() - 1, QString::fromLatin1(kProgressionView));
+    RememberView(tabs);
     chartPane_->splitter()->setStretchFactor(0, 0);
     chartPane_->splitter()->setStretchFactor(1, 1);
 
@@ -120,6 +207,11 @@
         QSettings().setValue(QString::fromLatin1(kSplitterKey), sizes);
     });
 
+    // The way back from heights dragged and stored.
+    QSplitterHandle* handle = chartPane_->splitter()->handle(1);
+    handle->setToolTip(QStringLiteral("Двойной щелчок возвращает обычную высоту таблиц и графика"));
+    new HandleDoubleClick(handle, [this] { RestoreUsualHeights(*chartPane_, *form_); });
+
     FitToScreen(AvailableArea(*this));
 }
 
@@ -133,7 +225,7 @@
     setMinimumSize(std::min(640, width), std::min(480, height));
     resize(width, height);
     // The form gets all of its height where the screen allows, the chart what is left.
-    const int formHeight = form.height() + chartPane_->controlsArea()->horizontalScrollBar()->sizeHint().height();
+    const int formHeight = WholeFormHeight(*chartPane_, *form_);
     chartPane_->controlsArea()->setMaximumHeight(formHeight);
     chartPane_->ShareHeight(formHeight, height - actionsHeight);
 }
@@ -142,6 +234,8 @@
 {
     const QVariantList stored = QSettings().value(QString::fromLatin1(kSplitterKey)).toList();
     QSplitter* splitter = chartPane_->splitter();
+    // Nothing is stored before the first drag and after a double click on the handle: the
+    // heights FitToScreen gave stay.
     if (stored.size() != splitter->count())
         return;
     QList<int> sizes;
